The random-edit test for StoreCp1251 compares only the stored bytes with the conversion of the whole text. FormulaBox also reports which part of its text a change touched, through lastChange(), and whether the text holds surrogate halves, through hasSurrogates(). Nothing in that comparison checks these reports directly, so a wrong one can pass whenever the bytes come out right anyway. Check both against the text after every random edit. Also pin the exact reported position and lengths for typing, replacing a selection, deleting, and setting the text from the program.

The random test connects textChanged to StoreCp1251(box, slot) and, after each step, asserts that slot equals ToCp1251(box.text()). That is the right check for the stored bytes, but it sees the box only through the conversion. The inline StoreCp1251 overload passes three things from the box: its text, lastChange() and hasSurrogates(). The last two are promises of their own, and here they are tested only as far as a mistake in them damages the bytes.

The conversion hides some mistakes. ToCp1251 writes "?" for every character the code page cannot hold, and the expectation after the loop shows that 0x1A becomes "?" as well. Take the text "x中" with its second character replaced by 0x1A. The slot is "x?" before and after, so a report that claims nothing changed still leaves the correct bytes. The present assertion passes for such a report. If I apply the same report to a QString copy of the earlier text, the copy still holds 中, it differs from box.text(), and the mistake shows.

hasSurrogates() has a similar blind spot. If it stayed true after the last pair was deleted, StoreCp1251 would probably just take a slower route through the text and still store the right bytes. The header says plainly what the answer means: whether the text holds halves of surrogate pairs. I can therefore compute it independently with std::any_of and QChar::isSurrogate and compare the two after each step.

For lastChange() I keep a second string, replayed, which is never assigned from the box as a whole. In the textChanged handler it gives up `removed` characters at `from` and takes the `inserted` characters that now stand there in box.text(). This is the header's description of TextChange carried out literally. If every report is right, replayed equals the text after every step. The handler is the proper place for it, because lastChange() describes the change that textChanged reports, and a step that changes no text should leave the copy alone.

The replay has one limit: it accepts a report that is too wide. Inserting "2*" at position 4 of "sin(x)" should give from 4, removed 0 and inserted 2. A report of from 0, removed 6 and inserted 8 would rebuild the same "sin(2*x)". That matters because the point of the report is to convert only the touched part of a long text. Deriving the narrowest range inside the random loop would be wrong, since a text set by setText counts as replaced whole even when it shares characters with the old one. A short sequence of fixed edits with exact numbers is clearer.

That sequence covers the different kinds of edit. Replacing the selected "sin" by "cos" gives 0, 3, 3, and a backspace at the end of "cos(2*x)" gives 7, 1, 0. Setting "cos(x)" over "cos(2*x" must give 0, 7, 6, although both begin with "cos(". I pick that pair on purpose, so that a trimmed common prefix would fail. Finally, a pair followed by "x" is set, and del() at the start removes both halves: 0, 2, 0, with hasSurrogates() going from true to false.

The existing random sequence should stay as it is. None of the new checks draws from the generator, so the fixed seed keeps producing the same edits, and the slot assertion remains in front of the new ones with its own failure message. The new assertions also stop at the first mismatch, because a copy that has gone wrong once says nothing useful about later steps. I compare the copy inside ASSERT_TRUE, since the texts can become long and printing both would bury the step number.

Only the tests need to change. The expectations follow from the header's contract for lastChange(), hasSurrogates() and setText(), and from del() treating a pair as one character, as QLineEdit does. The standard algorithm header has to be included for std::any_of. The comment above the random test should also say that the reports are checked, and why the bytes alone are not enough.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "plotter/shell/cp1251_text.h"
@@ -48,11 +49,18 @@
 
 // The slot a box stores into, after any edit, is the conversion of the whole
 // text, though only the changed part is converted: random edits, surrogate
-// pairs, undo groups and pastes over selections among them.
+// pairs, undo groups and pastes over selections among them. What the box
+// reports of each change is checked on its own too: many characters are stored
+// as the same "?", so the bytes can be right after a wrong report.
 TEST(StoreCp1251, KeepsTheSlotTheConversionOfTheWholeText) {
   FormulaBox box;
   std::string slot;
-  QObject::connect(&box, &FormulaBox::textChanged, [&] { StoreCp1251(box, slot); });
+  QString replayed;  // follows the box by its reported changes only
+  QObject::connect(&box, &FormulaBox::textChanged, [&] {
+    StoreCp1251(box, slot);
+    const TextChange change = box.lastChange();
+    replayed.replace(change.from, change.removed, box.text().mid(change.from, change.inserted));
+  });
   // The fixed seed repeats the same edits on every run with the same standard library, so a
   // failing step can be reached again.
   std::mt19937 random(20240601);
@@ -88,8 +96,47 @@
     // Stops at the first mismatch, since later steps would start from a slot that is already
     // wrong.
     ASSERT_EQ(slot, ToCp1251(box.text())) << "after step " << step;
+    // Compared inside ASSERT_TRUE so that a failure does not print two long texts.
+    ASSERT_TRUE(replayed == box.text()) << "the reported change is wrong after step " << step;
+    const QString& text = box.text();
+    const bool surrogates = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    ASSERT_EQ(box.hasSurrogates(), surrogates) << "after step " << step;
   }
   EXPECT_EQ(ToCp1251(QString::fromUtf8("x\xf0\x9f\x98\x80\x1a")), "x??") << "a pair is one character, 0x1A never stored";
+}
+
+// A report wider than the edit would still lead to the right text, so the
+// numbers themselves are pinned down here.
+TEST(LastChange, NamesExactlyThePartAnEditTouched) {
+  FormulaBox box;
+  const auto expectChange = [&](const QString& text, int from, int removed, int inserted) {
+    EXPECT_EQ(box.text(), text);
+    const TextChange change = box.lastChange();
+    EXPECT_EQ(change.from, from) << text.toStdString();
+    EXPECT_EQ(change.removed, removed) << text.toStdString();
+    EXPECT_EQ(change.inserted, inserted) << text.toStdString();
+  };
+  box.setText(QStringLiteral("sin(x)"));
+  expectChange(QStringLiteral("sin(x)"), 0, 0, 6);
+  box.setCursorPosition(4);
+  box.insert(QStringLiteral("2*"));
+  expectChange(QStringLiteral("sin(2*x)"), 4, 0, 2);
+  box.setSelection(0, 3);
+  box.insert(QStringLiteral("cos"));
+  expectChange(QStringLiteral("cos(2*x)"), 0, 3, 3);
+  box.end(false);
+  box.backspace();
+  expectChange(QStringLiteral("cos(2*x"), 7, 1, 0);
+  // Replaced whole, although both texts begin with "cos(".
+  box.setText(QStringLiteral("cos(x)"));
+  expectChange(QStringLiteral("cos(x)"), 0, 7, 6);
+
+  const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+  box.setText(pair + QStringLiteral("x"));
+  EXPECT_TRUE(box.hasSurrogates());
+  box.del();  // the caret is at the start; both halves go
+  expectChange(QStringLiteral("x"), 0, 2, 0);
+  EXPECT_FALSE(box.hasSurrogates());
 }
 
 using FormulaBoxTest = WindowTest;
